Restyling a wide range of a long text costs more than the change deserves. `transform` copies its run list a second time on the way back in, and it rewrites the whole range even when `change` leaves most or all of its runs as they were. A replacement that empties many blocks also shifts the blocks behind them once per emptied block. These edits should cost what they really alter. Run boundaries, merging, lengths and exception behaviour stay as they are. A run whose attributes come back equal may keep the set it already holds.

`transform` reads the cut runs out with `runsIn`, gives each one the result of `change`, and calls `replace(range, runs)`. Here `runs` is a named vector, so the call picks the `const std::vector<AttributeRun>&` overload, and the header shows that this overload builds a second vector before handing it on. Each copied run copies a `shared_ptr`, so the reference counts are touched again for nothing. The rvalue overload exists precisely to avoid that, and `transform` has no use for `runs` afterwards.

The larger waste is that the full range always goes back through `replace`, whatever `change` returned. Take runs of 4, 6 and 5 units with sets A, B and C, and a `change` that alters only B, to D, over `{0, 15}`. Today all three runs are removed and inserted again. If `change` alters nothing, the list still goes through the same work, and the cached block starts are dropped, so the next lookup has to rebuild them.

I therefore compare each result with the set the run had, and remember where the first altered run starts and where the last one ends. Only that span is replaced. In the example, `start` is 4, `end` is 10 and a single run of 6 with D goes in. When no run is altered, `last` stays 0 and `transform` returns before the list or its cache is touched.

The comparison uses `sameAttributes`, not just the pointers. A callback that builds a fresh set probably returns a new pointer even when the content is equal, and a pointer test would miss that case. `sameAttributes` checks the pointers first, so a callback that returns its argument costs almost nothing. The one visible consequence is that a run whose set comes back equal keeps its old pointer. Joining equal runs already keeps only one of two equal sets, so I don't regard pointer identity as something the list promises.

Narrowing must not lose a join. Adjacent runs in the list already differ, because edits join equal neighbours, so the unaltered runs before `start` and after `end` have nothing to merge among themselves. An altered run may become equal to the unaltered run beside it, and `replace` handles that by calling `mergeWithPrevious` at both ends of what it inserts. If B becomes A in the example, replacing `{4, 6}` still leaves one run of 10 with A, followed by C. Unaltered runs between two altered ones are put back with them, which keeps this to a single `replace`.

I considered calling `change` directly from `enumerate` to avoid the list of runs altogether. That would run the callback while the blocks are being walked, whereas today it works on copies and finishes before anything is modified. I want to keep that: an exception from `change` still leaves the list as it was. The edges of the range also stay safe, since an altered run cut at the edge gives `start` or `end` the cut position, and an unaltered one is no longer split at all.

The other cost is in `replace`. It leaves every emptied block standing and passes `rebalance` a span that reaches past `lastTouched`. `rebalance` then goes down that span and calls `blocks_.erase` for one block at a time, so each call shifts all the blocks behind it. With many emptied blocks and a long tail, the work grows with the product of the two. The insertion may also push those empty blocks back first, if the target block has to be cut.

The removal goes forward from `at.block`, so every block between `at.block` and `lastTouched` is empty, and only `lastTouched` may still hold runs. I can drop them with one range erase before the insertion. Suppose `at.block` is 2 and `lastTouched` is 7, with runs left in block 7. Then `emptiedEnd` is 7, and blocks 3 to 6 go in one call. If block 7 is empty too, `emptiedEnd` is 8 and it goes with them. Block 2 always stays, even when empty, because the new runs go into it and `at` must keep its meaning.

Since `blocksBefore` is taken after that erase, `grown` still counts only the blocks that the insertion adds. Whatever follows the insertion now sits at `at.block + grown + 1`, so `rebalance` needs to go no further. That block must stay in the span, because joining can take its sole run. The comments that say emptied blocks are left standing need correcting as well.

Tests should compare the runs and `runCount` with a flat model after transforms that alter nothing, only a middle run, only the runs at the edges, and a run that becomes equal to its unaltered neighbour. A list long enough for many blocks should also have a wide range removed from its middle, once ending inside a block and once exactly at a block's end, with lookups on both sides afterwards. The layout manager reads `runsIn` before and after a transform, so equal content is what it depends on.

@@ -2,10 +2,10 @@
  * Keeps attribute runs in blocks, so that a lookup halves over block starts and then walks one
  * block's runs. Every edit goes through the `replace` that takes its runs over: it splits the runs
  * at the range's edges, erases what lies between, inserts the new runs, joins equal neighbours and
- * last repairs the block sizes. `transform` builds on that by reading cut runs out and putting
- * changed ones back. Block lengths, `length_` and the cached block starts must agree whenever a
- * lookup runs, so the helpers that move runs about rely on `replace` having dropped the cache
- * first.
+ * last repairs the block sizes. `transform` builds on that by reading cut runs out and putting back
+ * the span from the first altered run to the last, or nothing when none was altered. Block lengths,
+ * `length_` and the cached block starts must agree whenever a lookup runs, so the helpers that move
+ * runs about rely on `replace` having dropped the cache first.
  */
 #include "platform/text/run_list.h"
 
@@ -134,6 +134,8 @@
   // second test ends the loop at once when the list is empty.
   for (size_t b = lastBlock + 1; b-- > firstBlock && b < blocks_.size();) {
     Block& block = blocks_[b];
+    // Few blocks are empty here: `replace` has already dropped those its range emptied, all but the
+    // one it inserts into. So erasing one at a time is fine.
     if (block.runs.empty()) {
       blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
       continue;
@@ -261,7 +263,7 @@
     blocksChanged();
   }
   // Look up after both splits, since they shift run indices. `at` stays good through the removal
-  // because emptied blocks are left standing.
+  // because its block is left standing even when emptied; only emptied blocks after it are dropped.
   Position at = find(range.location);
   // Everything below changes blocks or their lengths, and looks nothing up.
   blocksChanged();
@@ -291,6 +293,14 @@
   }
   length_ -= range.length;
 
+  // Of the blocks reached after `at.block`, only the last can still hold runs. Drop the emptied ones
+  // with a single erase, so that the blocks behind them shift once, however many were emptied.
+  const size_t emptiedEnd = blocks_[lastTouched].runs.empty() ? lastTouched + 1 : lastTouched;
+  if (emptiedEnd > at.block + 1) {
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(at.block) + 1,
+                  blocks_.begin() + static_cast<ptrdiff_t>(emptiedEnd));
+  }
+
   // Insert the new runs where the removed ones began.
   const size_t blocksBefore = blocks_.size();
   const Placed placed = insertRuns(at.block, at.run, std::move(runs));
@@ -303,17 +313,43 @@
   mergeWithPrevious(placed.firstBlock, placed.firstRun);
   // The span goes one block further because joining may have taken the sole run of the block that
   // follows.
-  rebalance(at.block > 0 ? at.block - 1 : 0, std::max(lastTouched, at.block) + grown + 1);
+  rebalance(at.block > 0 ? at.block - 1 : 0, at.block + grown + 1);
 }
 
 // `change` sees copies and finishes before the list is touched, so an exception from it leaves the
-// list as it was. Going through `replace` also joins runs that became equal.
+// list as it was. Going through `replace` also joins runs that became equal. Unaltered runs at
+// either end of the range stay where they are: adjacent runs already differ, so a join can only be
+// due next to an altered run, and `replace` looks there.
 void RunList::transform(Range16 range, const std::function<AttributesPtr(const AttributesPtr&)>& change) {
   range = clampRange(range, length_);
   if (range.empty()) return;
   std::vector<AttributeRun> runs = runsIn(range);
-  for (AttributeRun& run : runs) run.attributes = change(run.attributes);
-  replace(range, runs);
+  // The altered runs lie within [first, last) of `runs` and [start, end) of the text; `last` is 0
+  // until one is found.
+  size_t first = 0;
+  size_t last = 0;
+  int64_t start = range.location;
+  int64_t end = range.location;
+  int64_t runStart = range.location;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    AttributeRun& run = runs[i];
+    AttributesPtr changed = change(run.attributes);
+    if (!sameAttributes(run.attributes, changed)) {
+      if (last == 0) {
+        first = i;
+        start = runStart;
+      }
+      last = i + 1;
+      end = runStart + run.length;
+      run.attributes = std::move(changed);
+    }
+    runStart += run.length;
+  }
+  if (last == 0) return;
+  // The tail goes first, so that `first` still counts from the same beginning.
+  runs.erase(runs.begin() + static_cast<ptrdiff_t>(last), runs.end());
+  runs.erase(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(first));
+  replace(rangeFromBounds(start, end), std::move(runs));
 }
 
 // Outside the text this yields the empty set and an empty range at the nearer end: index 12 in a
